The ignore tests say nothing about directories that a walk leaves to a run of their own because they hold a file of a requested name. A regression there could revise files twice, skip them, or report them as left out by rules. Please cover marked directories below the walked one, at depth and nested, the walked directory itself, and the count beside ordinary ignore rules, with git's rules followed and switched off. The git setup these tests need should ignore the developer's own git settings, and a failing git should fail the test.

The opening comment of this test file names what it covers: git's ignore syntax in `.style-tarnel-ignore` files, ignore files above the walked directory, and the files git ignores in a work tree. The engine has a fourth reason to leave something out. `ignore_request` carries `subtrees_marked_by`, a file name, and a directory below the walked one that holds a file of that name is left to a run of its own. Nothing in these tests sets that field.

The gap matters because its failures are quiet. If the outer walk enters a marked directory, its files are revised by two runs, probably with different styles. If the directory's own run mistakes its starting point for a marked subtree, those files are revised by no run at all. The contract also says that such files do not count as left out by rules, so a wrong count would tell the user about rules that never applied.

The contract gives me enough to write expectations without guessing. It says "below the walked one", so a mark in the walked directory itself must change nothing. It says that an empty name marks nothing. A file given directly is never left out, whatever surrounds it. I stay with cases that follow from those sentences and leave out combinations whose count is open to reading, such as a directory that is both marked and matched by an ignore rule.

I want a table for the single walk, because the cases share one layout: `main.c`, `near/a.c`, `part/b.c` and `part/deep/c.c`. Each row gives the requested name, the directories that receive an `own-styles` file, the ignore files, the expected paths and the expected count. I put the four paths in one constant, `files_in_parts`, because both the data function and the test body need them, and two literals could drift apart.

The simplest row marks `part` and asks for `own-styles`. The walk must keep `main.c` and `near/a.c` with a count of 0, and both files below `part` must be missing. When `part/deep` is marked instead, `part/b.c` must come back and only `part/deep/c.c` is gone. That row catches a walk that drops the parent of a marked directory, or one that looks for marks only at the first level.

The most useful row combines a mark with the pattern `[ab].c` in an ignore file at the top. The pattern matches `near/a.c`, and it would match `part/b.c` too if the walk went there. With `part` marked, the expected result is `main.c` and a count of 1. A walk that counted the matching file inside the marked directory would report 2, and one that counted every file below the mark as well as the rule's match would report 3. A sibling row uses `near/` as the pattern, so that a whole directory left out by a rule stands beside a marked one.

Three rows guard against seeing marks where there are none. One marks the walked directory, one requests `other-styles` while the file on disk is `own-styles`, and one requests an empty name. All three expect the four files and a count of 0. The empty name deserves its row because joining a directory with an empty name can yield the directory itself, which exists, so a careless existence check would treat every directory as marked.

Every row runs twice in the same tree, first with git's rules switched off and then with them followed. Git has no ignore file of its own in this layout, so both modes must give the same paths and the same count. The engine may well take a different path when it consults git, and a mark honoured in only one mode is a plausible mistake. A loop over the two values in the body is shorter than doubling the rows, and the expectations cannot differ between the modes by accident.

A second test looks at the runs together, since the point of the mark is that separate runs divide the files between them. I mark `part` and, inside it, `part/deep`, and walk the top, `part` and `part/deep` one after the other. They must give `main.c` with `near/a.c`, then `part/b.c`, then `part/deep/c.c`, so each of these files belongs to exactly one walk.

That layout also contains `part/deep/gen.c` and a pattern `gen.c` at the top of the tree. The ignore files from the work tree's root downwards apply to any walk, so the walk of `part/deep` must still leave that file out and count 1, while the two outer walks count 0 because they never reach it. Finally, naming `part/b.c` directly must return that path with a count of 0, although its directory is marked.

Both tests need a work tree, and the way one is made today is uneven. `kept_by_git` sets `GIT_CONFIG_NOSYSTEM`, `GIT_CONFIG_GLOBAL` and `HOME`, but it ignores whether either git command finishes. Two other tests start `git init -q` with the inherited environment and check only `waitForFinished()`, which is also true for a git that exits with an error. A third and fourth copy of that setup would spread the weakness, so I prefer one helper, `run_git`, that sets the environment and also checks the exit status, with `make_work_tree` on top of it.

The ignored result in `kept_by_git` can hide a real failure. If git cannot start, standard output is empty, the loop finds no name with the suffix, and the function returns an empty list. For a case that expects git to keep nothing, the comparison then passes without git having judged anything. With the helper, `kept_by_git` returns the single entry `(git failed)` instead, which matches no expected list of files. I return an entry rather than use `QVERIFY` there, because that macro leaves with a bare `return` and so does not fit a function that returns a list.

The two tests that prepare a tree themselves can simply verify `make_work_tree`. Their layouts and expectations stay as they are. What changes for them is that `git init` no longer reads the developer's settings, for example a template directory that brings its own exclude file, and that a non-zero exit fails the test at once. This isolation covers the git commands the tests start, while the environment in which the engine runs is left alone.

I keep the new request builder, `leaving_marked`, next to `without_git`, because both only prepare an `ignore_request`. It takes the name and the git switch as parameters, which is what the loop needs. The opening comment has to mention the marked directories too, since it serves as the summary of what this file pins down. No engine code has to change, as the expectations restate what the request and the walk already promise.

@@ -1,6 +1,7 @@
 // What a directory walk leaves out: git's ignore syntax in .style-tarnel-ignore files (the cases
 // are in ignore_syntax.txt, each also proven against git on a temporary repository), ignore files
-// above the walked directory, and the files git ignores in a work tree.
+// above the walked directory, the files git ignores in a work tree, and the directories marked as
+// walked by runs of their own.
 #include "engine/file_collection.h"
 #include "tests/harness/temporary_bundle.h"
 
@@ -38,19 +39,30 @@
     return relative;
 }
 
-// The files git does not ignore in the work tree at `root`, among those ending in `suffix`.
-QStringList kept_by_git(QString const& root, QString const& suffix) {
-    QProcess git;
+// Runs git at `root` without the settings of the user or the system; true when it succeeds.
+bool run_git(QProcess& git, QString const& root, QStringList const& arguments) {
     git.setWorkingDirectory(root);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("GIT_CONFIG_NOSYSTEM", "1");
     environment.insert("GIT_CONFIG_GLOBAL", "/dev/null");
     environment.insert("HOME", root);
     git.setProcessEnvironment(environment);
-    git.start("git", {"init", "-q"});
-    git.waitForFinished();
-    git.start("git", {"ls-files", "--others", "--exclude-standard", "-z"});
-    git.waitForFinished();
+    git.start("git", arguments);
+    return git.waitForFinished() && git.exitStatus() == QProcess::NormalExit && git.exitCode() == 0;
+}
+
+bool make_work_tree(QString const& root) {
+    QProcess git;
+    return run_git(git, root, {"init", "-q"});
+}
+
+// Makes `root` a work tree and gives the files git does not ignore in it, among those ending in
+// `suffix`; when git fails, an entry that no case expects.
+QStringList kept_by_git(QString const& root, QString const& suffix) {
+    QProcess git;
+    if (!make_work_tree(root)
+        || !run_git(git, root, {"ls-files", "--others", "--exclude-standard", "-z"}))
+        return QStringList({"(git failed)"});
     QStringList kept;
     for (QByteArray const& name : git.readAllStandardOutput().split('\0'))
         if (name.endsWith(suffix.toUtf8()))
@@ -76,6 +88,17 @@
     request.git_followed = false;
     return request;
 }
+
+// A request that leaves the directories holding a file called `name` to runs of their own.
+ignore_request leaving_marked(QString const& name, bool git_followed) {
+    ignore_request request;
+    request.git_followed = git_followed;
+    request.subtrees_marked_by = name;
+    return request;
+}
+
+// The sources among which the tests of marked directories put their marks.
+QStringList const files_in_parts({"main.c", "near/a.c", "part/b.c", "part/deep/c.c"});
 
 }  // namespace
 
@@ -118,10 +141,7 @@
         QString const tree = top.path() + "/tree";
         lay_out(top.path(), {"tree/src/gen/a.c", "tree/src/b.c", "tree/src/c.c"},
                 {".=c.c", "tree=src/gen/", "tree/src=!c.c"}, ".style-tarnel-ignore");
-        QProcess git;
-        git.setWorkingDirectory(tree);
-        git.start("git", {"init", "-q"});
-        QVERIFY(git.waitForFinished());
+        QVERIFY(make_work_tree(tree));
         collection const walked = collect({tree + "/src"}, without_git());
         QCOMPARE(relative_sorted(walked.kept, tree), QStringList({"src/b.c", "src/c.c"}));
         QCOMPARE(walked.left_out, 1);
@@ -130,6 +150,77 @@
         QCOMPARE(below_left_out.left_out, 1);
         collection const named = collect({tree + "/src/gen/a.c"}, without_git());
         QCOMPARE(named.kept, QStringList({tree + "/src/gen/a.c"}));
+        QCOMPARE(named.left_out, 0);
+    }
+
+    // Faults: a marked directory walked all the same, or its files counted as left out by rules;
+    // the directory above a marked one, or the walked directory itself, left out; a file of
+    // another name taken for the mark, or any directory taken for marked when no name is given;
+    // the mark heeded only with git's rules, or only without them.
+    void marked_directories_are_left_to_runs_of_their_own_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("marked");
+        QTest::addColumn<QStringList>("ignore_files");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<int>("left_out");
+        QString const name = "own-styles";
+        QStringList const part({"part"});
+        QTest::newRow("a marked directory")
+            << name << part << QStringList() << QStringList({"main.c", "near/a.c"}) << 0;
+        QTest::newRow("a marked directory at depth")
+            << name << QStringList({"part/deep"}) << QStringList()
+            << QStringList({"main.c", "near/a.c", "part/b.c"}) << 0;
+        QTest::newRow("the walked directory marked")
+            << name << QStringList({"."}) << QStringList() << files_in_parts << 0;
+        QTest::newRow("a file of another name")
+            << QString("other-styles") << part << QStringList() << files_in_parts << 0;
+        QTest::newRow("no name given")
+            << QString() << part << QStringList() << files_in_parts << 0;
+        QTest::newRow("a rule beside the mark")
+            << name << part << QStringList({".=near/"}) << QStringList({"main.c"}) << 1;
+        QTest::newRow("a rule that matches below the mark too")
+            << name << part << QStringList({".=[ab].c"}) << QStringList({"main.c"}) << 1;
+    }
+    void marked_directories_are_left_to_runs_of_their_own() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, marked);
+        QFETCH(QStringList, ignore_files);
+        QFETCH(QStringList, kept);
+        QFETCH(int, left_out);
+        QTemporaryDir tree;
+        QStringList files = files_in_parts;
+        for (QString const& directory : marked)
+            files << directory + "/own-styles";
+        lay_out(tree.path(), files, ignore_files, ".style-tarnel-ignore");
+        QVERIFY(make_work_tree(tree.path()));
+        for (bool const git_followed : {false, true}) {
+            collection const walked = collect({tree.path()}, leaving_marked(name, git_followed));
+            QCOMPARE(relative_sorted(walked.kept, tree.path()), kept);
+            QCOMPARE(walked.left_out, left_out);
+        }
+    }
+
+    // Faults: a file taken by two runs or by none when one marked directory lies in another; the
+    // rules above a marked directory forgotten in its own run; a file named directly left out
+    // because its directory is marked.
+    void runs_of_nested_marked_directories_share_out_the_files() {
+        QTemporaryDir top;
+        QString const tree = top.path();
+        QStringList const added({"part/own-styles", "part/deep/own-styles", "part/deep/gen.c"});
+        lay_out(tree, files_in_parts + added, {".=gen.c"}, ".style-tarnel-ignore");
+        QVERIFY(make_work_tree(tree));
+        ignore_request const request = leaving_marked("own-styles", false);
+        collection const outer = collect({tree}, request);
+        QCOMPARE(relative_sorted(outer.kept, tree), QStringList({"main.c", "near/a.c"}));
+        QCOMPARE(outer.left_out, 0);
+        collection const part = collect({tree + "/part"}, request);
+        QCOMPARE(relative_sorted(part.kept, tree), QStringList({"part/b.c"}));
+        QCOMPARE(part.left_out, 0);
+        collection const deep = collect({tree + "/part/deep"}, request);
+        QCOMPARE(relative_sorted(deep.kept, tree), QStringList({"part/deep/c.c"}));
+        QCOMPARE(deep.left_out, 1);
+        collection const named = collect({tree + "/part/b.c"}, request);
+        QCOMPARE(named.kept, QStringList({tree + "/part/b.c"}));
         QCOMPARE(named.left_out, 0);
     }
 
@@ -156,10 +247,7 @@
         lay_out(tree.path(), {"build/gen.c", "src/main.c", "src/tool.c", "src/gen.c"},
                 {".=build/", "src=gen.c"}, ".gitignore");
         write(tree.path() + "/src/.style-tarnel-ignore", "gen.c\n");
-        QProcess git;
-        git.setWorkingDirectory(tree.path());
-        git.start("git", {"init", "-q"});
-        QVERIFY(git.waitForFinished());
+        QVERIFY(make_work_tree(tree.path()));
         ignore_request request;
         request.git_followed = git_followed;
         request.excluded = excluded;
